The window manager tests cover placement, options, refused closes, first-frame work and a lost window, but nothing about minimizing. A minimized window is meant to count as shown until it is hidden, and preparing it should bring it back to its normal state at the requested size. We want these rules pinned down, because a regression in them would pass unnoticed today.

The comment at the top of the file lists what the tests cover: placement, options, refused closes, work put off until the first frame, and a window that is gone. Minimizing is not on that list. The WindowManager interface does make promises about it, though: isShown counts a minimized window as shown, and prepareToShow brings the window out of full screen, maximized or minimized state before it applies the size. The gap is in the tests, and I expect the manager to pass as it stands.

The case worth protecting is the difference between minimized and hidden. An isShown that treated a minimized window as out of sight would look reasonable and still break the interface. So the new test asks for isShown in a sequence: false on a fresh QWidget, true after show, still true after minimize, and false after hide. The false after hide is asked while the window was last minimized, which shows that the minimized state alone doesn't keep the answer at true.

The second half shows the window again, minimizes it and calls prepareToShow with a size of 1000 by 700. I check isMinimized just before that call, because otherwise a window that had already returned to normal would make the following check meaningless. Afterwards windowState must be Qt::WindowNoState and the size must be 1000 by 700. For that input the present tests say nothing; with the new test, a prepareToShow that left the minimized flag set would fail at the state comparison. The options test probably covers the way out of the maximized state already, so I keep this as a separate test instead of mixing a second starting state into one that also deals with the callback and the minimum size.

Some things I deliberately leave unasserted. The interface doesn't say whether prepareToShow leaves the window visible, so I don't ask isShown after it. Nor does it say whether show restores a minimized window, so the test minimizes it again explicitly before preparing. I also don't compare the position: window decorations can shift it once a window has been on screen, and placement is a subject of its own. The isMinimized checks use QTRY_VERIFY, since a platform may report the new state only after the event loop turns, while the state and size after prepareToShow are compared directly.

FakeScreens needs one screen so that prepareToShow has an area to work with; a plain 1920 by 1080 screen without a menu bar is enough. The callback is empty, because nothing here depends on it. The opening comment has to name minimizing, and its remark that a test looks at the window itself needs widening, as this test also relies on the manager's own answer. No new include is needed, since the test uses only QWidget, QTest and the manager.

@@ -1,9 +1,10 @@
 /*
  * Drives QtWindowManager on real widgets with made-up screens, covering placement, options,
- * refused closes, work put off until the first frame, and a window that is gone. A test fills
- * FakeScreens, hands it to the manager with a window, calls the manager and looks at the window
- * itself. Several effects must come only after the call has returned, so the tests first check
- * that nothing has happened yet and then let the event loop turn.
+ * minimizing, refused closes, work put off until the first frame, and a window that is gone. A
+ * test fills FakeScreens, hands it to the manager with a window, calls the manager and looks at
+ * the window itself or at what the manager says of it. Several effects must come only after the
+ * call has returned, so the tests first check that nothing has happened yet and then let the event
+ * loop turn.
  */
 #include "platform/QtWindowManager.h"
 #include "platform/ScreenInfo.h"
@@ -106,6 +107,30 @@
         // Asks for less than the minimum, which must hold the window at 600 by 400.
         window.resize(100, 100);
         QCOMPARE(window.size(), QSize(600, 400));
+    }
+
+    void aMinimizedWindowCountsAsShown()
+    {
+        FakeScreens screens;
+        screens.all = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
+        QWidget window;
+        QtWindowManager manager(&window, screens);
+        QVERIFY(!manager.isShown());
+        QVERIFY(manager.show());
+        QVERIFY(manager.isShown());
+        QVERIFY(manager.minimize());
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(manager.isShown());
+        // Only hiding ends it, also when the window was minimized last.
+        QVERIFY(manager.hide());
+        QVERIFY(!manager.isShown());
+        // Minimized again, so the check of the window state below shows that preparing resets it.
+        QVERIFY(manager.show());
+        QVERIFY(manager.minimize());
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(manager.prepareToShow({QSize(1000, 700), QSize(600, 400), QStringLiteral("Sonalyn")}, {}));
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QCOMPARE(window.size(), QSize(1000, 700));
     }
 
     void preventCloseTurnsTheCloseButtonIntoARequest()
